The kit order tests show that the framework kits' names come up in the right sequence on each frame, but not that each name comes from the kit it names. If another kit drove a service at a moment that kept the sequence, the tests would still pass. Please have the tests also establish that each kit, ticked by itself, steps its own service and no other probed one. Adding a kit should also take one table entry, without a second list of root fields to keep in step, and a wrong field should be reported by kit name.

The table kKits holds one KitRow per kit, in creation order, with a type, a name and an optional probe. KitsAreMadeInTheFixedOrder compares root->kitArr with the types, and KitsTickInCreationOrderEveryFrame compares the names recorded during a frame with the names of the rows that have a probe. Both are sound as far as they go, but the table promises slightly more than they check.

The promise is in the comment on the probe: it makes the kit's service append the name whenever the kit ticks. The tick test never calls a kit on its own. It runs a whole frame and looks at the sequence that comes out, so the link between a name and the kit that caused it is assumed. The sequence is evidence for that link only when no other kit could produce the same sequence.

Another kit can produce it. With the present rows, expected is PoolKit, TaskKit, ResourceKit, UpdaterKit. Suppose the pool pass were run from EventKit instead of PoolKit. EventKit sits between PoolKit and TaskKit and has no probe, so the recorded order would still be PoolKit, TaskKit, ResourceKit, UpdaterKit on every frame, and the present test would pass. CacheKit, which also has no probe and comes just before PoolKit, could hide the same mistake.

The direct remedy is to tick one kit at a time and look at what is recorded. In the example above, ticking PoolKit alone would leave order empty where PoolKit is wanted, and ticking EventKit alone would record PoolKit where nothing is wanted. Both rows would fail, each with its kit's name in the message. With the kits wired as their headers describe them, PoolKit gives exactly one PoolKit, and EventKit gives an empty list.

To tick a row's kit I need to get from the row to the kit. Indexing root->kitArr with the row number would work, but it leaves the other awkwardness in place: the creation test spells the root's fields out in a separate vector called fields, in the same order as the table. When the UI and audio kits arrive, each has to be entered in both lists. So I give KitRow a field accessor, which serves the new test and makes the second list unnecessary.

The accessor is a plain function pointer, like probe, so the table keeps its form. The fields have different pointer types, CacheKit*, PoolKit* and so on, which means one pointer-to-member type cannot hold them all. A small function template, FieldOf, takes the member as a template argument and returns it as FrameworKit*. That conversion needs the complete kit types, and the present fields vector already relies on the same conversion. Lambdas in the rows would also do, but six nearly identical lambdas are harder to read than six member names.

Moving the field comparison into the slot loop loses no strength. The loop runs only after the sizes of kitArr and kKits have been found equal, and it compares the field with the kit in every slot, which amounts to comparing the two vectors. The failure message improves. If root->taskKit were left null, the present check would print two vectors of six pointers and leave the reader to count. The new one reports slot 3: TaskKit, since i starts at zero.

The new test needs the same probes as the tick test, set up the same way, so I move the reversed set-up loop into the fixture as AddProbes and the collection of expected names into TickedNames. The reversal matters and keeps its comment: because the last kit's probe is set up first, the recorded sequence cannot simply be the order of the set-up. KitsTickInCreationOrderEveryFrame keeps its three frames, its comparison and its demand for at least two probed kits.

One detail decides whether single ticks can work at all. ResourceKit hands out copies only once the asynchronous load has finished, and the runtime completes such loads at the start of a later frame. Calling OnUpdate on the kit straight after the probes are set up would therefore probably record nothing for it. The test runs one whole frame first and asserts that this frame records TickedNames, so a probe that never started is reported there and not as a fault of a single kit. The resource probe has to have copies left after that frame, and it does: the order test already receives one from it in each of three frames.

After that frame the test clears order before each row, ticks the row's kit once and compares. The wanted list is built per row: the kit's name once when it has a probe, and empty otherwise. Comparing the whole list, not just searching it for the name, also catches a kit that steps its service twice in one tick and a kit that sets off someone else's probe. EventKit and CacheKit are ticked as well, since a kit that should do nothing is exactly where a misplaced call would hide.

I call OnUpdate through the FrameworKit pointer with a sixtieth of a second, the frame length of the test runtime. TaskKit, PoolKit, ResourceKit and UpdaterKit override it, and the root probably ticks its kits through the same call. The value itself is not checked here. Whether each service receives the unscaled frame time is a separate question, and mixing it in would blur what a failure means. The accessor is checked for null before the call, so an unset field fails with the kit's name and does not crash the run.

There is a limit I accept. A row whose probe is nullptr although its kit does have a service to step is still not detected, because nothing would record that step. The test can only say that such a kit triggers none of the probes that exist. Whoever adds a row still has to decide whether it needs a probe, and the comment on probe already says when nullptr is right.

Finally, the comment at the top of the file has to follow. It says the cache, pool and resource kits are still to join the table, while rows for all three are there; only the UI and audio slots are still placeholders. It should also mention the root's field as part of a row, and say that the row is all a new kit has to add for these tests, apart from a probe function when its service has a per-frame step.

@@ -1,6 +1,8 @@
-// The kits' creation and tick order. Each row is one kit in its place in the order; a kit whose
-// service has a per-frame step names a probe that makes the service record the kit's name when it
-// is ticked. The UI, cache, audio, pool and resource kits join this table in their places.
+// The kits' creation and tick order, and which service each kit ticks. Each row is one kit in its
+// place in the order, with the root's field for it; a kit whose service has a per-frame step names
+// a probe that makes the service record the kit's name when it is ticked. Every test walks the
+// table, so a new kit needs its row (and its probe, if any) and nothing else here. The UI and audio
+// kits join this table in their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,8 @@
 struct KitRow {
   std::type_index type;
   const char* name;
+  /// Reads the root's own field for the kit.
+  FrameworKit* (*field)(const FrameworkMain& root);
   /// Makes the kit's service append `name` to `order` whenever the kit ticks; nullptr when the kit
   /// has nothing to tick.
   void (*probe)(FrameworkMain& root, Order& order, const char* name);
@@ -71,15 +75,21 @@
   UpdaterManager::I->Add(g_updaterProbes.back().get());
 }
 
+// The fields have a pointer type each; the table reads them all as the kits' base.
+template <auto Member>
+FrameworKit* FieldOf(const FrameworkMain& root) {
+  return root.*Member;
+}
+
 const KitRow kKits[] = {
     // 1 UIKit
-    {typeid(CacheKit), "CacheKit", nullptr},
+    {typeid(CacheKit), "CacheKit", &FieldOf<&FrameworkMain::dataKit>, nullptr},
     // 3 AudioKit
-    {typeid(PoolKit), "PoolKit", &ProbePools},
-    {typeid(EventKit), "EventKit", nullptr},
-    {typeid(TaskKit), "TaskKit", &ProbeTasks},
-    {typeid(ResourceKit), "ResourceKit", &ProbeResources},
-    {typeid(UpdaterKit), "UpdaterKit", &ProbeUpdaters},
+    {typeid(PoolKit), "PoolKit", &FieldOf<&FrameworkMain::poolKit>, &ProbePools},
+    {typeid(EventKit), "EventKit", &FieldOf<&FrameworkMain::eventKit>, nullptr},
+    {typeid(TaskKit), "TaskKit", &FieldOf<&FrameworkMain::taskKit>, &ProbeTasks},
+    {typeid(ResourceKit), "ResourceKit", &FieldOf<&FrameworkMain::resourceKit>, &ProbeResources},
+    {typeid(UpdaterKit), "UpdaterKit", &FieldOf<&FrameworkMain::updaterKit>, &ProbeUpdaters},
 };
 
 class KitOrderTest : public FrameworkTest {
@@ -89,6 +99,20 @@
     g_updaterProbes.clear();
     g_loadProbes.clear();
   }
+
+  /// Sets up every probe of the table, last kit first: what `order` then shows is the kits' order,
+  /// not the probes'.
+  void AddProbes(Order& order) {
+    for (auto it = std::rbegin(kKits); it != std::rend(kKits); ++it)
+      if (it->probe != nullptr) it->probe(*root, order, it->name);
+  }
+  /// What one frame records: the names of the kits with a probe, in table order.
+  static Order TickedNames() {
+    Order names;
+    for (const KitRow& row : kKits)
+      if (row.probe != nullptr) names.push_back(row.name);
+    return names;
+  }
 };
 
 TEST_F(KitOrderTest, KitsAreMadeInTheFixedOrder) {
@@ -97,21 +121,15 @@
     ASSERT_NE(root->kitArr[i], nullptr);
     EXPECT_EQ(std::type_index(typeid(*root->kitArr[i])), kKits[i].type)
         << "slot " << i << ": " << kKits[i].name;
+    // Each kit is also in its own field.
+    EXPECT_EQ(kKits[i].field(*root), root->kitArr[i]) << "slot " << i << ": " << kKits[i].name;
   }
-  // Each kit is also in its own field.
-  const std::vector<FrameworKit*> fields = {root->dataKit, root->poolKit,     root->eventKit,
-                                            root->taskKit, root->resourceKit, root->updaterKit};
-  EXPECT_EQ(root->kitArr, fields);
 }
 
 TEST_F(KitOrderTest, KitsTickInCreationOrderEveryFrame) {
   Order order;
-  Order expected;
-  // Probes set up last kit first: what is seen is the kits' order, not the probes'.
-  for (auto it = std::rbegin(kKits); it != std::rend(kKits); ++it)
-    if (it->probe != nullptr) it->probe(*root, order, it->name);
-  for (const KitRow& row : kKits)
-    if (row.probe != nullptr) expected.push_back(row.name);
+  AddProbes(order);
+  const Order expected = TickedNames();
   ASSERT_GE(expected.size(), 2u);
 
   for (int frame = 1; frame <= 3; ++frame) {
@@ -121,5 +139,26 @@
   }
 }
 
+// The order alone does not tell which kit a name came from: here each kit is ticked by itself.
+TEST_F(KitOrderTest, EachKitTicksOnlyItsOwnService) {
+  Order order;
+  AddProbes(order);
+  // A whole frame first: asynchronous loads complete at the start of a frame, and until then the
+  // resource probe has no copy to be handed.
+  runtime->Tick();
+  ASSERT_EQ(order, TickedNames());
+
+  for (const KitRow& row : kKits) {
+    FrameworKit* kit = row.field(*root);
+    ASSERT_NE(kit, nullptr) << row.name;
+    order.clear();
+    kit->OnUpdate(1.0f / 60.0f);
+    // A kit without a probe must not set off another kit's.
+    Order own;
+    if (row.probe != nullptr) own.push_back(row.name);
+    EXPECT_EQ(order, own) << row.name << " ticked alone";
+  }
+}
+
 }  // namespace
 }  // namespace TarnFramework::Core::test
